The blended and keyed row functions give wrong pixels when the source and destination runs overlap. Blend copies such runs correctly at alpha 32. At a lower alpha, or in Keyed, KeyedBlend or PerPixel, pixels that have already been written can be read back as source, so the picture smears along the row. The same draw should not change character with its alpha. Make these four functions treat overlapping runs as if the whole source were read first, as Copy does. A run drawn onto itself should be left as it is. Results for separate runs must stay the same.

Copy uses memmove, and its comment says that the source and destination runs may overlap. Blend inherits that at alpha 32 or more, because it returns Copy there. Below 32 it hands the whole run to BlendT in a single call, with no regard to where the two runs lie. The same pair of pointers is therefore handled safely at alpha 32 and not at alpha 31.

Keyed shows the cause directly. Its parameters are declared __restrict, and its loop walks upwards from index 0. If dst starts a few pixels after src in the same buffer, the loop writes a pixel that it later reads as source. The __restrict qualifier also promises the compiler that this never happens, so the result is undefined and may vary with the vector width. BlendT, KeyedBlendT, PerPixelT and PerPixelKeyedT probably make the same promise and walk the same way.

A small case makes this concrete. Take a buffer holding 1, 2, 3, 4, 5, with src at its start, dst one pixel later, n equal to 4 and a key of 9. Executed in its written order, the present Keyed loop copies the 1 into the second pixel, then reads that 1 back as the next source, and ends with 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4, which is what Copy gives for the same pointers.

Blending fails in a softer way. Take a 565 buffer of 31, 0, 0, 0, again with dst one pixel after src, n equal to 3 and alpha 16. Half of blue 31 rounds down to 15, so an upward walk writes 15, then blends that 15 into the next pixel to get 7, and then gets 3. The buffer ends as 31, 15, 7, 3, a fading tail that nobody asked for. Reading the source first gives 31, 15, 0, 0.

The simplest cure would be to drop __restrict and choose the loop direction, but that needs a downward twin of every loop and weakens what the compiler may assume in the ordinary case. Copying the source to a temporary row would also work, but it brings an allocation or a size limit into the innermost drawing code. I prefer to keep the loops as they are and make their promise true. If the runs start gap pixels apart, any piece of at most gap pixels has a source and a destination that do not overlap. InPieces cuts the run into such pieces and calls the loop once for each.

The order of the pieces then matters. When dst lies below src, a piece overwrites only source pixels that it or an earlier piece has already read, so the pieces go from the first to the last. When dst lies above src, they go from the last to the first for the same reason. Each destination pixel belongs to exactly one piece, so the old destination value that goes into a blend is still the untouched one. In both examples gap is 1, the pieces run downwards, and the buffers end as 1, 1, 2, 3, 4 and 31, 15, 0, 0.

Separate runs should cost next to nothing. If gap is at least n, InPieces makes one call with offset 0 and the full n, so the loop gets exactly the arguments it gets today. That test also covers an empty run. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators is unspecified. A very small gap means many short calls, which is slow, but it is correct and should be rare.

A gap of 0 needs its own answer, because no piece size separates a run from itself. Blending a pixel with itself gives the same colour at any alpha, and a keyed copy onto itself changes nothing, so InPieces simply returns. The one nuance is the unused top bit of a 555 pixel, which the spread mask drops during a blend. Now such a pixel keeps that bit, which carries no colour.

Keyed needs one more step. Its loop moves into KeyedRun, which keeps __restrict, while the public Keyed loses the qualifier because it now accepts overlapping runs. KeyedBlend is then covered at alpha 32 through Keyed and below that through its own pieces. In PerPixel, srcAlpha has to advance by the same offset as the pixels, otherwise every piece would start again at the first alpha value. The signatures stay compatible, so the calls in graphics/blit.cpp need no change. Whether any of them passes overlapping runs today still has to be checked.

A test should compare each of the four functions with a reference that first copies the source aside. It should shift dst both ways by 1, by a few pixels that do not divide n, and by n - 1 and n, in both layouts. PerPixel needs varying srcAlpha values, with and without the key, so that a wrong alpha offset shows. A case with dst equal to src should pin down that the run is unchanged, and one with separate buffers that the results stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "graphics/pixel-rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kra::rows {
@@ -102,6 +103,35 @@
     for (size_t i = 0; i < n; ++i) dst[i] = L::In((L::Out(src[i]) * level) >> 5);
 }
 
+void KeyedRun(uint16_t* __restrict dst, const uint16_t* __restrict src, size_t n, uint16_t key) {
+    for (size_t i = 0; i < n; ++i) {
+        uint16_t s = src[i];
+        dst[i] = s == key ? dst[i] : s;
+    }
+}
+
+// Calls loop(first, count) over the run so that overlapping runs come out as if src had been read
+// whole beforehand. A piece is never longer than the distance between the runs, so within one call
+// dst and src are disjoint, as the __restrict loops require.
+template <class Loop>
+void InPieces(const uint16_t* dst, const uint16_t* src, size_t n, Loop loop) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+    const size_t gap = size_t(d > s ? d - s : s - d) / sizeof(uint16_t);
+    if (gap >= n) return loop(size_t(0), n);
+    // A run mixed with or copied onto itself keeps its colours.
+    if (gap == 0) return;
+    if (d < s) {
+        for (size_t i = 0; i < n; i += gap) loop(i, std::min(gap, n - i));
+        return;
+    }
+    // dst lies above src: the last piece goes first, before its source is overwritten.
+    for (size_t end = n; end > 0;) {
+        const size_t count = std::min(gap, end);
+        end -= count;
+        loop(end, count);
+    }
+}
+
 }  // namespace
 
 void Copy(uint16_t* dst, const uint16_t* src, size_t n) {
@@ -113,15 +143,16 @@
     if (a == 0) return;
     // Alpha above 32 counts as a full copy.
     if (a >= 32) return Copy(dst, src, n);
-    if (Is565(layout)) return BlendT<S565>(dst, src, n, a);
-    BlendT<S555>(dst, src, n, a);
-}
-
-void Keyed(uint16_t* __restrict dst, const uint16_t* __restrict src, size_t n, uint16_t key) {
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t s = src[i];
-        dst[i] = s == key ? dst[i] : s;
-    }
+    const bool is565 = Is565(layout);
+    InPieces(dst, src, n, [=](size_t i, size_t count) {
+        if (is565) return BlendT<S565>(dst + i, src + i, count, a);
+        BlendT<S555>(dst + i, src + i, count, a);
+    });
+}
+
+void Keyed(uint16_t* dst, const uint16_t* src, size_t n, uint16_t key) {
+    InPieces(dst, src, n,
+             [=](size_t i, size_t count) { KeyedRun(dst + i, src + i, count, key); });
 }
 
 void KeyedBlend(const PixelLayout& layout, uint16_t* dst, const uint16_t* src, size_t n,
@@ -129,8 +160,11 @@
     if (a == 0) return;
     // The opaque keyed copy needs no layout, since it only compares and copies whole pixels.
     if (a >= 32) return Keyed(dst, src, n, key);
-    if (Is565(layout)) return KeyedBlendT<S565>(dst, src, n, key, a);
-    KeyedBlendT<S555>(dst, src, n, key, a);
+    const bool is565 = Is565(layout);
+    InPieces(dst, src, n, [=](size_t i, size_t count) {
+        if (is565) return KeyedBlendT<S565>(dst + i, src + i, count, key, a);
+        KeyedBlendT<S555>(dst + i, src + i, count, key, a);
+    });
 }
 
 void PerPixel(const PixelLayout& layout, uint16_t* dst, const uint16_t* src,
@@ -139,12 +173,18 @@
     // Capped so that the scaled alpha never exceeds srcAlpha; a global alpha of 0 returns before
     // any pixel is read.
     if (globalAlpha > 32) globalAlpha = 32;
-    if (Is565(layout)) {
-        if (keyed) return PerPixelKeyedT<S565>(dst, src, srcAlpha, n, globalAlpha, key);
-        return PerPixelT<S565>(dst, src, srcAlpha, n, globalAlpha);
-    }
-    if (keyed) return PerPixelKeyedT<S555>(dst, src, srcAlpha, n, globalAlpha, key);
-    PerPixelT<S555>(dst, src, srcAlpha, n, globalAlpha);
+    const bool is565 = Is565(layout);
+    InPieces(dst, src, n, [=](size_t i, size_t count) {
+        uint16_t* d = dst + i;
+        const uint16_t* s = src + i;
+        const uint8_t* sa = srcAlpha + i;
+        if (is565) {
+            if (keyed) return PerPixelKeyedT<S565>(d, s, sa, count, globalAlpha, key);
+            return PerPixelT<S565>(d, s, sa, count, globalAlpha);
+        }
+        if (keyed) return PerPixelKeyedT<S555>(d, s, sa, count, globalAlpha, key);
+        PerPixelT<S555>(d, s, sa, count, globalAlpha);
+    });
 }
 
 void Fill(uint16_t* dst, size_t n, uint16_t colour) {
